The shell tests ask the desktop layer through its blocking call, while the program opens things through the call that answers later. Nothing here checks that an answer the desktop really gives comes back on the thread that asked, that a failure code survives the launch commands, or that a prepared answer is dropped once the object waiting for it is gone. Please cover these three, including links opened through a fallback and targets the desktop refuses. A lost or misdelivered answer would leave the user with no word about what went wrong.

The program opens a target with `Shell::open`, which asks the desktop on a worker thread and hands the code to `done` later, on the thread of `context`. `Shell::systemOpen` is the blocking counterpart without the test hooks. The desktop-layer checks next to the place where I add a test call `Shell::systemOpen` and compare its return value, for example 31 for `x-velmora-none:2` without a fallback. That proves the code is right, but it says nothing about how the code travels back.

The header of `Shell` makes three promises about that journey. The answer comes later and never during the call, it arrives on the thread of `context`, and it does not arrive at all once `context` is gone. The first and second matter most when the worker thread really runs, because a prepared answer need not involve a second thread. The third can be checked with prepared answers, without any program being started.

`launch::open` adds one more step. A place is first offered to a running globe, and only when none takes it is the shell asked. The shell's code then has to pass through that second callback unchanged. If a failure were replaced by a success there, the user would see nothing happen and read no explanation, so I want the failure codes pinned at this level too.

For the real path I add a test to the `DesktopLayer` fixture, because its scratch home already supplies handlers for the schemes I need. It creates a `QCoreApplication`, since the answer needs an event loop, and it turns non-interactive mode off explicitly so that a setting left by another test cannot short-circuit the call. It then goes through a small table of targets with `Shell::open`.

Take `x-velmora-none:1` with the fallback `geo:1,2`. Under the present lines a check of this kind calls `Shell::systemOpen` and sees only its return value and the arguments the program was started with. Under the new lines `answer` is still -1 directly after `Shell::open`, then becomes 33 while events are processed, and the program reports the single argument `--geo-uri=geo:1,2`. This also shows that the fallbacks reach the worker, which a test of the blocking call cannot show.

The table also holds three targets that must fail: `x-velmora-none:1` without a fallback gives 31, `x-velmora-files:1` gives 27, and `gone.html` gives 2. These come last on purpose. Programs run detached, so checking right after each answer that nothing was started would prove little. One wait of 200 ms after the loop, followed by a check that no program wrote its arguments, serves all three.

In each row the callback stores `QThread::currentThread()` next to the code, and the test compares it with its own thread. Without that comparison, a version that called `done` straight from the worker could still store the right number and pass most of the time. The test also expects `Shell::history()` to stay empty. The header says only prepared or non-interactive calls are recorded, so an empty history confirms that the desktop itself was asked.

Waiting for a worker needs a time limit rather than a fixed number of rounds. A loop of ten `processEvents` calls can finish before a thread has even started, which would make the test flaky on a busy machine. I therefore add `waitForAnswer`, which processes events and sleeps for one millisecond at a time until the code is no longer negative, and gives up after 10000 ms. If it gives up, `answer` is still -1 and the comparison that follows fails clearly.

An alternative is a nested `QEventLoop` that the callback quits. I prefer the polling helper, because an answer that never arrives would hang such a loop unless a timer were added as well. The helper stands at the top of the anonymous namespace and not in the fixture, because the launch test outside the `Q_OS_WIN` guard uses it too. That also avoids an unused function on Windows.

For a vanished `context` I use prepared answers. The first `Shell::open` receives the prepared code 2 with a `QObject` that lives only inside an inner block, so it is destroyed before any event is processed. A second open, with a living object and the prepared code 42, follows it. Once 42 has arrived, the event loop has demonstrably delivered answers, and the variable of the first call must still be -1.

The second open is what gives this test its value. Checking only that nothing arrived would also pass if the event loop had never run. It also shows that the dead call used up its own prepared code: if 2 were left over for the next call, the second variable would hold 2 instead of 42. The callback writes to a variable that outlives the inner block, so even a wrongly delivered answer gives a failed comparison and not an invalid access.

The launch test uses its own small table instead of a single place link. A `worldwind:` link, a `geo:` URI and the start link are each offered to a globe that is prepared to decline, and then receive 31, 27 and 31 from the shell. A link with latitude 95 and the page `help.html` are not places a globe can be sent to, so no globe answer is prepared for them, and they receive 31 and 2.

In that test both seams are non-interactive, so neither the session bus nor the desktop is reached. I compare the code and the target of the one recorded shell call. I deliberately make no statement about whether a started globe is looked for after a failure. `centreOnceStarted` is documented for the time after a successful start, so it is probably not called, but that would still have to be checked in the launch code.

All expectations rest on what the headers promise, so the program itself needs no change and nothing existing is relaxed. The new tests clear the recorded calls before they finish, and the launch test switches both non-interactive modes off again, as the test before it does. Finally, the comment at the top of the file lists what is tested here, so it should also mention how the answer comes back to the window.

@@ -1,7 +1,7 @@
 // The shell seam, and the desktop layer that stands in for the Windows
 // shell, run against stand-in programs named by desktop entries and a
-// mimeapps list of a scratch home: what it opens, and how a failure is put
-// to the user.
+// mimeapps list of a scratch home: what it opens, how its answer comes back
+// to the window, and how a failure is put to the user.
 
 #include "platform/globebus.h"
 #include "platform/shell.h"
@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until `answer` holds a code, ten seconds at most.
+void waitForAnswer(const int& answer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (answer < 0 && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
 
 TEST(ShellSeam, PreparedResultsAreAnsweredInOrderLaterAndCallsRecorded)
 {
@@ -43,6 +54,30 @@
     EXPECT_EQ(calls[0].fallbacks, QStringList{QStringLiteral("geo:1,2")});
     EXPECT_EQ(calls[1].kind, Shell::Call::Start);
     EXPECT_EQ(calls[1].target, QStringLiteral("tool.exe"));
+    Shell::clearHistory();
+}
+
+// The second answer shows that the event loop ran past the first one.
+TEST(ShellSeam, NoAnswerComesOnceTheContextIsGone)
+{
+    int argc = 1;
+    char name[] = "test_shell";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    Shell::clearHistory();
+    Shell::setNextResult(2);
+    Shell::setNextResult(42);
+    int dropped = -1;
+    {
+        QObject gone;
+        Shell::open(QStringLiteral("a.html"), 1, {}, &gone, [&](int code) { dropped = code; });
+    }
+    QObject context;
+    int answer = -1;
+    Shell::open(QStringLiteral("b.html"), 1, {}, &context, [&](int code) { answer = code; });
+    waitForAnswer(answer);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(dropped, -1);
     Shell::clearHistory();
 }
 
@@ -105,6 +140,47 @@
     GlobeBus::clearHistory();
 }
 
+// What the desktop cannot open is answered with the shell's own code, a
+// place that no globe took like anything else.
+TEST(LaunchSeam, TheShellsFailureCodeIsTheAnswer)
+{
+    int argc = 1;
+    char name[] = "test_shell";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QObject context;
+    const struct {
+        QString target;
+        bool globeAsked;
+        int code;
+    } cases[] = {
+        {QStringLiteral("worldwind://goto/world=Earth&lat=35.6895&lon=139.6917"), true, 31},
+        {QStringLiteral("geo:35.6895,139.6917"), true, 27},
+        {links::startLink(), true, 31},
+        {QStringLiteral("worldwind://goto/world=Earth&lat=95&lon=2"), false, 31},
+        {QStringLiteral("help.html"), false, 2},
+    };
+    for (const auto& c : cases) {
+        Shell::clearHistory();
+        GlobeBus::clearHistory();
+        Shell::setNonInteractive(true);
+        GlobeBus::setNonInteractive(true);
+        if (c.globeAsked)
+            GlobeBus::setNextAnswer(false);
+        Shell::setNextResult(c.code);
+        int answer = -1;
+        launch::open(c.target, 1, &context, [&](int code) { answer = code; });
+        waitForAnswer(answer);
+        EXPECT_EQ(answer, c.code) << c.target.toStdString();
+        ASSERT_EQ(Shell::history().size(), 1) << c.target.toStdString();
+        EXPECT_EQ(Shell::history()[0].target, c.target);
+    }
+    Shell::setNonInteractive(false);
+    GlobeBus::setNonInteractive(false);
+    Shell::clearHistory();
+    GlobeBus::clearHistory();
+}
+
 #ifndef Q_OS_WIN
 // A scratch home whose desktop entries start a stand-in program. It writes
 // its argument count and arguments (NUL-separated) to "opened". GIO reads
@@ -285,6 +361,52 @@
     EXPECT_EQ(Shell::systemOpen(QStringLiteral("x-velmora-none:2"), 1), 31);
 }
 
+// As the window asks: nothing is prepared, so the desktop itself answers,
+// from the worker thread.
+TEST_F(DesktopLayer, OpenBringsTheDesktopsAnswerBackToTheThreadThatAsked)
+{
+    int argc = 1;
+    char name[] = "test_shell";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    Shell::clearHistory();
+    Shell::setNonInteractive(false);
+    const QString link = QStringLiteral("worldwind://goto/world=Earth&lat=1&lon=2");
+    const QString geo = QStringLiteral("geo:1,2");
+    const struct {
+        QString target;
+        QStringList fallbacks;
+        int code;
+        QStringList args;  // empty: nothing is started
+    } cases[] = {
+        {link, {geo}, 33, {QStringLiteral("--ww"), link}},
+        {QStringLiteral("x-velmora-none:1"), {geo}, 33, {QStringLiteral("--geo-uri=geo:1,2")}},
+        {QStringLiteral("x-velmora-none:1"), {}, 31, {}},
+        {QStringLiteral("x-velmora-files:1"), {}, 27, {}},
+        {QStringLiteral("gone.html"), {}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        QObject context;
+        int answer = -1;
+        QThread* answeredOn = nullptr;
+        Shell::open(c.target, 1, c.fallbacks, &context, [&](int code) {
+            answer = code;
+            answeredOn = QThread::currentThread();
+        });
+        EXPECT_EQ(answer, -1) << c.target.toStdString();
+        waitForAnswer(answer);
+        EXPECT_EQ(answer, c.code) << c.target.toStdString();
+        EXPECT_EQ(answeredOn, QThread::currentThread()) << c.target.toStdString();
+        if (!c.args.isEmpty()) {
+            EXPECT_EQ(opened(), c.args) << c.target.toStdString();
+        }
+    }
+    EXPECT_TRUE(Shell::history().isEmpty());  // only prepared calls are recorded
+    QThread::msleep(200);
+    EXPECT_FALSE(standInRan());
+    Shell::clearHistory();
+}
+
 // GIO would start it with no argument at all.
 TEST_F(DesktopLayer, ProgramThatTakesOnlyFilesIsNotStartedForALink)
 {
